Some file failures still reach the user as a bare number, such as "системна помилка 117", which tells them nothing they can act on. Please give short Ukrainian phrases to more system errors: damaged data on the disk, a missing or unsuitable disc or card, a missing, expired, revoked or rejected access key, an unsupported or cancelled action, a memory fault, a broken link to the drive, and errors or invalid replies from a drive or server. Refused, reset or shut-down connections and an absent network should read like other lost network drives. Errors that remain unlisted must keep showing their number, and existing phrases must not change.

systemErrorText is a switch over errno values in which a listed number gets a short Ukrainian phrase. Any other number reaches the default label and becomes "системна помилка %1" with the number filled in. That fallback is useful to somebody who can look the number up, but it does little for the person reading the message. The opening comment promises short Ukrainian phrases, and for the unlisted failures a number is all that the phrase conveys.

The gap matters because several unlisted values describe situations in which the user can do something. EUCLEAN and EBADMSG are what Linux file systems use when their own checks find damage. ENOMEDIUM means that a reader is empty. ENOKEY can mean that an encrypted folder has not been unlocked. In those three cases the sensible next step is to check the disk, insert the card or unlock the folder, and a bare number suggests none of these.

The effect is wide, because the phrases are put into messages in many parts of the program. The launcher places the result of systemErrorText beside a folder or file name, and the teacher tools do much the same with fileErrorText and errno. The opening comment says that fileErrorText prefers systemErrorText whenever an error number is at hand, so new phrases in the one function serve both. No caller has to change, since the signatures stay as they are.

I considered falling back on strerror or qt_error_string instead of the number. Either would cover every value at once, but the text would follow the system's language, while the header promises Ukrainian whatever that language is. It would also replace the number, which the comment at the default label keeps on purpose so that an error can be looked up. Writing more cases is longer, but it keeps both promises.

A separate table from number to phrase would be another option, but the switch already does that job. It also has a property that I want to keep: two labels with equal values are a compile error, so a clash between names is found at build time. A table would accept the clash silently. I therefore put the new cases into the existing switch, roughly in the order of the Linux numbers, with related failures kept together.

The first example is a damaged file system on Linux, where EUCLEAN is 117. At present systemErrorText(117) finds no label and returns "системна помилка 117". With the new cases it returns "дані на диску пошкоджено", and EBADMSG, which is 74 there, returns the same text. I let the two share a phrase because the distinction between a failed checksum and a broken structure does not help the user. I also avoid wording that sounds like a passing read error, because trying again does not repair damage.

The second example is an empty card reader. ENOMEDIUM is 123 on Linux, so the present result is "системна помилка 123", and the new one is "у пристрої немає диска або картки". A value that no system uses, such as 9999, gives "системна помилка 9999" both before and after, because the default branch is left alone. The number disappears only for errors that now have words of their own.

For the network, the existing group already gives ENOTCONN, ECONNRESET, ECONNABORTED and several others the phrase "немає зв'язку з мережевим диском". ECONNREFUSED, ENETRESET, ESHUTDOWN and ENONET describe the same situation from the user's side, so they belong in that group and not under new wording. The comment above the group explains that such failures come from folders mounted from another machine, and this stays true with the longer list. ENOLINK is different, because the broken link may lead to a drive that is not on a network, so it speaks of the drive in general.

Portability needs care, because some of these names are not defined everywhere. EUCLEAN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE, EHWPOISON, ENONET and the four key errors are Linux names that another system may lack, so each needs an #ifdef around its label. I guard ENOLINK as well, as it is an optional part of the standard. ENOSYS, EBADMSG, EPROTO and ECANCELED are ordinary POSIX names and can stand unguarded. Since preprocessor lines inside a switch look odd at first sight, the opening comment should say why they are there.

ENOTSUP and EOPNOTSUPP need a different guard. On Linux both are 95, so two plain labels would not compile, while some other systems give them separate values. An #ifdef cannot help, as both names are defined in either case. Comparing the values with #if does help, because errno constants are usable in preprocessor conditions. ENOTSUP always has its label, and EOPNOTSUPP gets one only where it differs. ENOSYS keeps a separate phrase, since there the system lacks the call, not one file system or device.

The wording has to stay cautious where one number has several causes. ENOKEY can come from a locked encrypted folder, but also from a network drive that needs a credential, so the phrase speaks of a missing key to the file or folder and does not claim encryption. EREMOTEIO can come from a server or from a disk, so its phrase names both, and EPROTO is treated the same way. I leave out ENOTTY, although it can mean an unsupported request, because a mere terminal check also sets it and an old value could then mislead.

The phrases are inserted into longer messages, so each must read well after a name and a colon or dash. I keep them in lower case without a final full stop, like the neighbouring "перевищено дискову квоту". For expired and revoked keys one phrase is enough, because in both cases the user needs a new key. A rejected key gets its own, since there the key itself may simply be the wrong one.

A test should pin EBADMSG, ENOSYS and ECANCELED to their phrases directly, and check that ENOTSUP and EOPNOTSUPP give the same text whether or not their values coincide. The Linux names need the same #ifdef in the test. ECONNREFUSED should equal ECONNRESET, and an invented number such as 9999 should still appear in the text. It remains to be checked that no present test uses one of the newly worded numbers as its example of an unlisted error, though an obviously invented number is the more probable choice there.

@@ -3,6 +3,8 @@
  * systemErrorText maps errno values, and fileErrorText prefers it whenever an error number is at
  * hand, falling back on Qt's coarser kinds of failure. Both always return some text, so an
  * unlisted failure still gives the user something to read.
+ * The Linux names that other systems may lack, such as EUCLEAN, stand inside #ifdef, so that the
+ * file can be compiled there too.
  */
 #include "ErrorText.h"
 
@@ -72,6 +74,10 @@
         return QStringLiteral("задовга назва файлу");
     case ENOLCK:
         return QStringLiteral("немає вільних блокувань");
+    // The system lacks the call altogether, for instance because it is older than the program
+    // expects.
+    case ENOSYS:
+        return QStringLiteral("система не підтримує цієї дії");
     case ENOTEMPTY:
         return QStringLiteral("каталог не порожній");
     case ELOOP:
@@ -80,11 +86,25 @@
     // where a file would pass a size limit.
     case EOVERFLOW:
         return QStringLiteral("файл завеликий для цієї дії");
+    // The system knows the call, but this file system or device cannot do what it asks. On Linux
+    // the two names have the same value, and a second label would be a duplicate; elsewhere they
+    // can differ.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("файлова система або пристрій не підтримує цієї дії");
     // Network failures can come out of ordinary file calls when the folder is mounted from another
     // machine, so they share one phrase about the network drive.
     case ENOTCONN:
     case ECONNRESET:
     case ECONNABORTED:
+    case ECONNREFUSED:
+    case ENETRESET:
+    case ESHUTDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
     case ENETDOWN:
     case ENETUNREACH:
     case EHOSTDOWN:
@@ -96,8 +116,63 @@
     // deleted there.
     case ESTALE:
         return QStringLiteral("файл на мережевому диску став недоступним");
+    // The file system's own checks show that what is stored on the disk is damaged. Trying again
+    // does not cure that, so the phrase speaks of damage and not of a failed read.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QStringLiteral("дані на диску пошкоджено");
+    // The drive or server was reached and reported a failure of its own.
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return QStringLiteral("диск або сервер повідомив про помилку");
+#endif
+    // An answer came, but it breaks the rules of the protocol.
+    case EPROTO:
+        return QStringLiteral("диск або сервер дав неправильну відповідь");
+    // The link need not be a network one, so this phrase names just the drive.
+#ifdef ENOLINK
+    case ENOLINK:
+        return QStringLiteral("зв'язок із диском розірвано");
+#endif
+    // The memory that held the data is faulty; the file on the disk may be sound.
+#ifdef EHWPOISON
+    case EHWPOISON:
+        return QStringLiteral("апаратна помилка пам'яті комп'ютера");
+#endif
     case EDQUOT:
         return QStringLiteral("перевищено дискову квоту");
+    // The drive or card reader is there, but it is empty.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("у пристрої немає диска або картки");
+#endif
+    // Something is in the drive, but of a kind that the drive cannot use.
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QStringLiteral("диск або картка не підходить до пристрою");
+#endif
+    // The system gave the action up before it was done.
+    case ECANCELED:
+        return QStringLiteral("дію скасовано");
+    // An encrypted folder that is still locked gives this, but so can a network drive that wants
+    // a key, so the phrase does not speak of encryption.
+#ifdef ENOKEY
+    case ENOKEY:
+        return QStringLiteral("немає ключа доступу до файлу або каталогу");
+#endif
+    // Either way the user needs a new key, for instance by signing in again.
+#if defined(EKEYEXPIRED) && defined(EKEYREVOKED)
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+        return QStringLiteral("ключ доступу більше не дійсний");
+#endif
+    // Here the key itself may be the wrong one.
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+        return QStringLiteral("ключ доступу відхилено");
+#endif
     default:
         // The number is kept in the text, so that an unlisted error can still be looked up.
         return QStringLiteral("системна помилка %1").arg(error);
